Reading one value from a profile costs far more than it should. GetPrivateProfileString and GetPrivateProfileInt both split the whole profile into line records, copying every line's text, section, key and value, and only then look for the one key asked for, even when it stands near the top. Both functions also spell out the same read, split and search steps. A lookup should end at the matching key and copy only that value. The rules for what counts as a header or key must stay the same for reading and writing, and every result must stay as it is today.

The two read functions do the same work up to the point where they have a value. Each calls ReadFile, constructs a CPrivateProfileText, calls Parse on the complete text and then asks Find for one key. After that they differ: the string version limits the length of the result, and the integer version starts reading digits from value->c_str().

The cost sits in Parse. For every line it fills a Line with its own copies of the text, the current section, the key and the value, and appends it to m_lines. That happens for comments, for blank lines and for every section that has nothing to do with the request. Only when the last line has been stored does the search begin. Afterwards the profile object goes out of scope and all those copies are thrown away.

This matters because of how the functions are used. The profile code of the main program and the installer read values one at a time, and the installer reads a count and then numbered entries from the same file. Each of these calls repeats the complete split, so the copying grows with the number of keys read multiplied by the size of the file. The files are probably small, so I do not expect a dramatic gain, but the work is plainly wasted and easy to avoid.

The first option I consider is keeping a parsed profile between calls. I reject it, because another process may rewrite the file at any time. A kept copy would need a rule for when it is stale, and callers would then depend on that rule. Reading the file afresh on every call is simple and correct, so I keep that and make only the search cheaper.

The second option is a separate, quick scan inside the read functions that looks for the section and key by itself. That would leave two definitions of a header line and a key line, one for the scan and one for Parse. They would sooner or later disagree, for instance over a bracketed line that also contains an equals sign, and then a value that was just written might not be found again. So the line rules have to live in one place that both sides use.

I therefore take those rules out of Parse and put them into two small helpers. TakeLine removes the first line from a std::string_view and drops the line feed and one carriage return before it. SplitLine decides what the line is and returns a LineParts whose members are views into the same text, so neither helper allocates. Parse becomes a loop over these two that copies the parts into a Line.

FindValue is the loop for reading. It keeps a single flag, inSection, instead of a copy of the section name. The flag starts as section.empty(), because the lines above the first header belong to the section without a name. Each header sets it again by comparing its name with TextCase::EqualNoCase, and a key is compared only while the flag is true. The first match returns at once.

Setting the flag again at every header matters for profiles in which a section occurs more than once. With the text "[A]\nX=1\n[B]\nX=2\n[a]\nY=3\n", a request for section A and key Y gives "3" today, because the line record of Y carries the section "a", which equals "A" without regard to case. With FindValue the flag is true after "[A]", false after "[B]" and true again after "[a]", so the answer is also "3". Stopping at the end of the first matching block would lose this value, and I avoid that on purpose.

A short example shows the saving. Take "[ODBC]\nUser=a\n[Profile]\nName=b\n" and a request for ODBC and User. The present code creates four Line records, each with four text members, and then returns "a" from the second one. The new code looks at two lines, returns a view of "a", and ReadValue copies that one value. A key that is missing still costs a pass over all four lines, but the pass stores nothing.

The conditions in SplitLine need care, because I write them in a different order. Today a header must have at least two characters after trimming, start with '[' and contain ']'. If the first character is '[', any ']' lies at position 1 or later, so finding it already implies the length of two, and the explicit size test can go. A line such as "[a=b" has no closing bracket, so it falls through to the equals test and remains a key named "[a", as it is now. A line that starts with ';' is never a header or a key, and an early return says so directly.

A line such as "=x" has an empty key. Parse stores its value today but leaves isKey false, so it cannot match anything. SplitLine fills the parts the same way and derives isKey from the key being non-empty. FindValue tests isKey first, so asking for an empty key still yields the default.

The views carry one lifetime risk. FindValue returns a view into the text it was given, and in ReadValue that text is a local string. ReadValue therefore turns the view into a std::string before it returns and hands back a std::optional<std::string>. An empty optional covers the cases that lead to the default today: the file cannot be read, it does not exist, or the key is not in it. A key with an empty value stays distinct from a missing key, because the optional then holds an empty string. That is the difference the null pointer from Find expresses now.

Both public functions then begin with a call to ReadValue and return their default when it gives nothing. The code that follows can stay, since an optional is dereferenced with the same syntax as the pointer, and value->c_str() remains valid as long as the local optional lives. In the string version I move the value into result instead of copying it a second time. Find itself remains, because code that holds a CPrivateProfileText calls it directly, and Parse still has to build the records for that use.

Since no result may change, the tests should pin agreement, not speed. A useful one writes awkward texts to a file and checks, for several names, that GetPrivateProfileString gives what Parse followed by Find gives for the same text. The texts should include carriage returns, blanks around brackets and equals signs, a repeated section in another case, keys above the first header, a duplicate key where the first must win, "=x", "[a=b", and a last line without a line feed. One case with an empty value and a non-empty default would guard the distinction in ReadValue, and the integer version needs the same check for a missing key.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,64 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What one line of a profile says, as views into the line.
+struct LineParts {
+    std::string_view section; // a header's name, without the brackets
+    std::string_view key;
+    std::string_view value;
+    bool isHeader = false;
+    bool isKey = false;
+};
+
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The one place that tells headers, keys and other lines apart, for reading and for writing. A bracket that
+// is never closed makes no header: such a line may still be a key.
+LineParts SplitLine(std::string_view line)
+{
+    LineParts parts;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return parts;
+    const std::size_t bracket = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos) {
+        parts.section = Trim(trimmed.substr(1, bracket - 1));
+        parts.isHeader = true;
+        return parts;
+    }
+    const std::size_t equals = trimmed.find('=');
+    if (equals != std::string_view::npos) {
+        parts.key = Trim(trimmed.substr(0, equals));
+        parts.value = Trim(trimmed.substr(equals + 1));
+        parts.isKey = !parts.key.empty();
+    }
+    return parts;
+}
+
+// The value CPrivateProfileText::Find would give for the parsed text, as a view into text: the first match
+// ends the search, and no line is copied. A section may go on in a later block of the same name.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    bool inSection = section.empty(); // the lines above the first header
+    while (!text.empty()) {
+        const LineParts parts = SplitLine(TakeLine(text));
+        if (parts.isHeader)
+            inSection = TextCase::EqualNoCase(parts.section, section);
+        else if (inSection && parts.isKey && TextCase::EqualNoCase(parts.key, key))
+            return parts.value;
+    }
+    return std::nullopt;
 }
 
 // Everything from the descriptor's start.
@@ -93,6 +152,19 @@
     return read;
 }
 
+// The key's value in the file; nothing when the file is missing or unreadable, or has no such key.
+std::optional<std::string> ReadValue(const std::string& file, std::string_view section, std::string_view key)
+{
+    std::string text;
+    bool exists = false;
+    if (!ReadFile(file, text, exists) || !exists)
+        return std::nullopt;
+    const std::optional<std::string_view> value = FindValue(text, section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value); // a copy: the view ends with text
+}
+
 // Rewrites the open file in place, under its exclusive lock, so that it keeps its owner, group and mode
 // whoever writes it. The whole text goes to the journal first (synced, renamed into place, with the file's
 // group and mode): readers take it for the file should this writer die midway, and the next writer finishes.
@@ -131,24 +203,17 @@
     m_lines.clear();
     std::string section;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        const std::string_view raw = TakeLine(text);
+        const LineParts parts = SplitLine(raw);
+        if (parts.isHeader)
+            section = std::string(parts.section);
         Line line;
         line.text = std::string(raw);
-        const std::string_view trimmed = Trim(raw);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
-            section = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
-            line.isHeader = true;
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.find('=') != std::string_view::npos) {
-            const std::size_t equals = trimmed.find('=');
-            line.key = std::string(Trim(trimmed.substr(0, equals)));
-            line.value = std::string(Trim(trimmed.substr(equals + 1)));
-            line.isKey = !line.key.empty();
-        }
         line.section = section;
+        line.key = std::string(parts.key);
+        line.value = std::string(parts.value);
+        line.isHeader = parts.isHeader;
+        line.isKey = parts.isKey;
         m_lines.push_back(std::move(line));
     }
 }
@@ -221,16 +286,10 @@
 CString GetPrivateProfileString(const CString& section, const CString& key, const CString& defaultText,
                                 const std::string& file)
 {
-    std::string text;
-    bool exists = false;
-    if (!ReadFile(file, text, exists) || !exists)
-        return defaultText;
-    CPrivateProfileText profile;
-    profile.Parse(text);
-    const std::string* value = profile.Find(section.Str(), key.Str());
+    std::optional<std::string> value = ReadValue(file, section.Str(), key.Str());
     if (!value)
         return defaultText;
-    std::string result = *value;
+    std::string result = std::move(*value);
     if (result.size() > kProfileTextBuffer - 1) {
         // Cut before the character that would not fit whole; a byte that starts none counts alone.
         std::size_t cut = 0;
@@ -247,13 +306,7 @@
 
 int GetPrivateProfileInt(const CString& section, const CString& key, int defaultValue, const std::string& file)
 {
-    std::string text;
-    bool exists = false;
-    if (!ReadFile(file, text, exists) || !exists)
-        return defaultValue;
-    CPrivateProfileText profile;
-    profile.Parse(text);
-    const std::string* value = profile.Find(section.Str(), key.Str());
+    const std::optional<std::string> value = ReadValue(file, section.Str(), key.Str());
     if (!value)
         return defaultValue;
     const char* p = value->c_str();
